On an activity diagram, a swimlane that is marked as drawn with the diagram is painted twice in one redraw. It is painted first beneath the other shapes and then again by the base pass, where it can cover actions and nodes that come before it in the shape list. Swimlanes belong in the background, whatever their mark says.

An activity diagram's redraw should paint each visible top-level swimlane once, below the other shapes. Its mark must have the same value after the redraw as before. Unmarked swimlanes and the interaction overview diagram's drawing should stay as they are.

I start from `AX_ActivityDiagram::Redraw`, which works in two steps. It calls `DrawSwimlanes`, which draws the shown swimlanes without a parent, and then it calls `AX_Diagram::Redraw`, which paints the rest. The comment above them says that the base pass leaves out swimlanes that are not marked as drawn with the diagram. The reverse also follows from it: a swimlane that does carry the mark is not left out, so it is painted a second time.

That second painting breaks the promise that swimlanes lie beneath the other shapes. The base pass presumably goes through the shapes in list order, so a marked swimlane lands on top of every shape that comes before it in the list. The first step has no influence on this, because it only adds a painting underneath and does nothing about the later one.

Take a shape list that holds an action and then a swimlane whose bar crosses it, with `GetDrawnWithDiagram()` returning true for the swimlane. Today the order of painting is bar, action, bar, so the bar runs across the action's box and `Draw` is called twice on the swimlane. With the new lines the order is bar, action. The swimlane gets one `Draw` call and the action stays readable.

Now take the same list with the swimlane unmarked. Today the bar is painted by `DrawSwimlanes`, the base pass skips it, and the action covers it. The new code finds no marked swimlane, changes no mark and gives the same two paintings in the same order. This is probably the usual state of a swimlane. I still have to check which code, if any, sets the mark on one, but the drawing should not depend on that answer.

The simplest idea is to skip marked swimlanes in `DrawSwimlanes` and leave them to the base pass. That gives one painting, but the wrong one, because the bar would then always be painted among the other shapes. The early painting is the one worth keeping, so the base pass has to be the one that leaves the swimlane out.

The base pass already has a way to leave a shape out, namely the mark itself. I therefore take the mark off the affected swimlanes just before `AX_Diagram::Redraw` and put it back afterwards. `GetDrawnWithDiagram` and `SetDrawnWithDiagram` are public on `wxShape`, so this needs no new interface and no change to the base class. Rewriting the base pass here, with its own loop over the shapes, would duplicate work that belongs to `AX_Diagram`.

I also considered clearing the mark for good inside `DrawSwimlanes`. It is shorter, but drawing would then silently change the state of a shape, and any code that reads the mark later would get a different answer. `DrawSwimlanes` is also called by the interaction overview diagram, so a lasting change there would reach a second kind of diagram that this work is not about. A temporary change inside the activity diagram's own `Redraw` keeps the effect where it is wanted.

Putting the marks back has to happen on every way out of `Redraw`, including an exception from the base pass. A small local class, `SwimlanesLeftOut`, does that in its destructor. Its constructor first collects the marked swimlanes and only then clears their marks. The order matters, because `push_back` can throw, and a constructor that throws does not get its destructor run. If the clearing were mixed with the collecting, a failure halfway would leave some swimlanes without their mark.

The swimlanes whose marks are lifted must be the same ones that were painted beneath. If the two selections differed, a swimlane could lose its mark without having been painted and would vanish from the diagram. For that reason the condition that stands in `DrawSwimlanes` moves into `SwimlanesBeneath`, and both the drawing and the guard take their shapes from it. The condition itself is unchanged: a non-null shape, no parent, shown, and a swimlane. The order is still that of the shape list.

The edge cases follow from that shared condition. A hidden swimlane is not selected, so it is not painted beneath and its mark stays untouched. The same holds for a swimlane with a parent, so whatever paints it today goes on painting it. A diagram without swimlanes gives an empty vector, and the guard then does nothing. The guard keeps plain pointers, which assumes that the base pass deletes no shape while it draws. I consider that a safe assumption for a redraw, though it is worth keeping in mind.

The cost is one more walk through the shape list per redraw, plus a small vector for each of the two walks. `DrawSwimlanes` keeps its signature and paints the same shapes in the same order, so the interaction overview diagram gets what it gets today. It does not get the new protection against a second painting, because the guard is created only in the activity diagram's `Redraw`. The comments at the top of the file and in `Redraw` need new wording, since the base pass no longer paints a marked swimlane that was already painted beneath.

A test should put an action and then a marked swimlane into an activity diagram, redraw it into a memory DC and check that a pixel where the two overlap shows the action and not the bar. Counting the `Draw` calls on the swimlane pins the same thing more directly, and the expected count is one. The test should also check that `GetDrawnWithDiagram()` is still true after the redraw, and a second case with an unmarked swimlane should expect one call and a mark that is still false.

@@ -1,5 +1,7 @@
 /*
- * Sets up the activity kind of diagram and draws its swimlanes beneath the other shapes.
+ * Sets up the activity kind of diagram and draws its swimlanes beneath the other shapes. A redraw
+ * paints a top-level swimlane once, also when it is marked as drawn with the diagram: the mark is
+ * lifted while the base class draws the other shapes and is put back afterwards.
  * Activating the window reports the kind to the shared diagram windows, and the palette takes its
  * rows from one table. Computing the swimlanes' output length stores nothing: the caller has to
  * pass the result to the setter before it takes effect.
@@ -13,6 +15,7 @@
 #include "shapes_framework/wxControlPoint.h"
 
 #include <algorithm>
+#include <vector>
 
 wxIMPLEMENT_CLASS(AX_MDIActivityDiagFrame, AX_MDIChildFrame);
 wxIMPLEMENT_CLASS(AX_ActivityDiagram, AX_Diagram);
@@ -64,6 +67,46 @@
     return dynamic_cast<const AX_SwimlaneShape*>(shape) != nullptr;
 }
 
+// The swimlanes that are painted beneath the other shapes, in list order: the shown ones without
+// a parent.
+std::vector<wxShape*> SwimlanesBeneath(AX_Diagram& diagram)
+{
+    std::vector<wxShape*> swimlanes;
+    for (wxShape* shape : *diagram.GetShapeList())
+        if (shape && !shape->GetParent() && shape->IsShown() && IsSwimlane(shape))
+            swimlanes.push_back(shape);
+    return swimlanes;
+}
+
+// While it lives, the base class's redraw leaves out the swimlanes painted beneath: those marked
+// as drawn with the diagram lose the mark and get it back at the end, also after an exception.
+class SwimlanesLeftOut
+{
+public:
+    explicit SwimlanesLeftOut(AX_Diagram& diagram)
+    {
+        for (wxShape* swimlane : SwimlanesBeneath(diagram))
+            if (swimlane->GetDrawnWithDiagram())
+                m_marked.push_back(swimlane);
+        // Not in the loop above: if collecting throws, the destructor does not run, and no
+        // swimlane may have lost its mark by then.
+        for (wxShape* swimlane : m_marked)
+            swimlane->SetDrawnWithDiagram(false);
+    }
+
+    ~SwimlanesLeftOut()
+    {
+        for (wxShape* swimlane : m_marked)
+            swimlane->SetDrawnWithDiagram(true);
+    }
+
+    SwimlanesLeftOut(const SwimlanesLeftOut&) = delete;
+    SwimlanesLeftOut& operator=(const SwimlanesLeftOut&) = delete;
+
+private:
+    std::vector<wxShape*> m_marked;
+};
+
 bool IsHandle(const wxShape* shape)
 {
     return shape && shape->IsKindOf(wxCLASSINFO(wxControlPoint));
@@ -73,16 +116,18 @@
 
 void DrawSwimlanes(AX_Diagram& diagram, wxDC& dc)
 {
-    for (wxShape* shape : *diagram.GetShapeList())
-        if (shape && !shape->GetParent() && shape->IsShown() && IsSwimlane(shape))
-            shape->Draw(dc);
+    for (wxShape* swimlane : SwimlanesBeneath(diagram))
+        swimlane->Draw(dc);
 }
 
 void AX_ActivityDiagram::Redraw(wxDC& dc)
 {
-    // This has to come first: the base pass leaves out swimlanes not marked as drawn with the
-    // diagram, and what is drawn later covers them.
+    // This has to come first: what is drawn later covers the swimlanes.
     DrawSwimlanes(*this, dc);
+    // The base pass leaves out only swimlanes not marked as drawn with the diagram. It would paint
+    // a marked one again, over the shapes before it in the list, so the marks are lifted until the
+    // pass is done.
+    const SwimlanesLeftOut leftOut(*this);
     AX_Diagram::Redraw(dc);
 }
 
